The clipboard probe can show what another program finds on the clipboard, and it can hold the clipboard open, but it cannot place content there. In-process tests therefore have no foreign process to paste from. Please add a `put <base>` command that replaces the clipboard content with the bytes of `<base>.unicode`, `<base>.text` and `<base>.dib`, the files that `dump` writes. Files that do not exist are skipped, and text must arrive zero-terminated. The exit code should be 0 on success, 2 if the clipboard cannot be opened and 3 for other failures. The existing commands stay as they are.

The probe stands in for another program in the in-process tests, but it only covers half of that role. The header comment lists `dump`, which reads the clipboard into files, and `hold`, which keeps it open for a while. Neither of them sets any data. A test of pasting would have to fill the clipboard from the process under test, and then it would not exercise data that belongs to someone else.

The file names for the missing direction already exist. `dump` writes raw bytes to `<base>.unicode`, `<base>.text` and `<base>.dib`, so `put` should read the same three names. A test can then write a small file by hand, or feed an earlier dump back in. The `.formats` file is only a report for the test to read, so `put` ignores it.

The two directions differ in one detail, the terminator. The comment on `DumpGlobal` says that it takes the bytes up to the end of the block or up to the first zero of the given width, so a dumped text file carries no terminator. A program that reads `CF_UNICODETEXT` or `CF_TEXT` expects one. The new `PutGlobal` therefore takes a `zeroWidth` too and allocates that many bytes beyond the file size. It uses `GHND`, which returns movable and zeroed memory, so the extra bytes are already the terminator and the file can be read straight into the block. For `CF_DIB` the width is 0 and nothing is appended.

The clipboard owner needs more care. `OpenWithRetry` currently calls `OpenClipboard(nullptr)`, which suits a reader. For a writer, `EmptyClipboard` assigns ownership to the window that was passed when the clipboard was opened, and the Windows documentation says that `SetClipboardData` fails after emptying with a null owner. Calling the existing helper unchanged and hoping that it works would be fragile. I give `OpenWithRetry` an `owner` parameter that defaults to `nullptr`, so calls without an argument still open the clipboard with a null window, and `Put` passes a real window. A message-only window of the system class `STATIC` is enough, because it needs no class registration and never appears on screen. Destroying it afterwards does not take the data away, since the blocks are handed over in full and nothing is rendered on demand.

Ownership of the memory also matters. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed. If locking, reading or setting fails, the block is still ours. `PutGlobal` therefore returns immediately after a successful set and calls `GlobalFree` only on the failure path. The block is unlocked before it is handed over.

Take `put C:\t\a` where `a.unicode` holds the 4 bytes of "Hi" in UTF-16 and the other two files do not exist. Today `wmain` matches neither command: the first word is not `dump`, and `hold` is a different word that also needs `argc >= 4`. The process returns 1 and the clipboard is untouched. With the new command, `PutGlobal` requests 4 + 2 = 6 bytes, reads 4 and leaves the last two at zero. The absent `.text` and `.dib` files count as success, and the exit code is 0. With an `a.dib` of 44 bytes instead, the request is for exactly 44 bytes.

A missing file and an unreadable one must not look alike. `PutGlobal` returns true after a failed open only when the error is `ERROR_FILE_NOT_FOUND`. A mistyped directory gives a different error and ends in exit code 3, as does a short read. An empty `.unicode` file still produces a terminator and so puts an empty string on the clipboard, whereas an empty `.dib` file fails because there is no memory to lock. If none of the three files exists, the clipboard is simply left empty, which is a convenient way for a test to reset it.

When a later format fails, the formats that were set before it stay on the clipboard. I accept that, because exit code 3 tells the test that its setup is broken. Exit code 2 keeps the meaning that it has in `Hold`, namely that the clipboard could not be opened within the retries.

A test should pin down the round trip: write `a.unicode`, run `put`, run `dump` to a second base and compare the bytes. It should do the same for a small DIB. One more case with only a `.text` file should check that text from an earlier `put` is gone, which shows that the content is replaced and not merged.

@@ -4,6 +4,9 @@
 //                                 CF_TEXT and CF_DIB to <base>.unicode, <base>.text, <base>.dib
 //   clipboard_probe hold <base> <ms>  opens the clipboard, creates <base>.ready, keeps the
 //                                 clipboard open for ms milliseconds
+//   clipboard_probe put <base>    replaces the clipboard content with the bytes of <base>.unicode,
+//                                 <base>.text and <base>.dib, as dump writes them; files that do
+//                                 not exist are skipped
 #include <windows.h>
 
 #include <cstdio>
@@ -12,9 +15,9 @@
 
 namespace {
 
-bool OpenWithRetry() {
+bool OpenWithRetry(HWND owner = nullptr) {
   for (int i = 0; i < 100; ++i) {
-    if (OpenClipboard(nullptr)) return true;
+    if (OpenClipboard(owner)) return true;
     Sleep(20);
   }
   return false;
@@ -27,6 +30,26 @@
   DWORD written = 0;
   WriteFile(f, data, static_cast<DWORD>(size), &written, nullptr);
   CloseHandle(f);
+}
+
+// Puts the bytes of a file, followed by a zero of the given width, on the open clipboard.
+// A file that does not exist is skipped and counts as success.
+bool PutGlobal(UINT format, const std::wstring& path, size_t zeroWidth) {
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  const DWORD size = GetFileSize(f, nullptr);
+  // GHND memory is zeroed, so the terminator is already there.
+  HGLOBAL data = size == INVALID_FILE_SIZE ? nullptr : GlobalAlloc(GHND, size + zeroWidth);
+  void* p = data ? GlobalLock(data) : nullptr;
+  DWORD got = 0;
+  const bool ok = p && ReadFile(f, p, size, &got, nullptr) && got == size;
+  CloseHandle(f);
+  if (p) GlobalUnlock(data);
+  // Once set, the block belongs to the system.
+  if (ok && SetClipboardData(format, data)) return true;
+  if (data) GlobalFree(data);
+  return false;
 }
 
 // The bytes of a global memory block up to its end, or to the first zero of the given width.
@@ -71,10 +94,28 @@
   return 0;
 }
 
+int Put(const std::wstring& base) {
+  // SetClipboardData fails after EmptyClipboard if the clipboard was opened without a window.
+  HWND owner = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               nullptr, nullptr);
+  if (!owner) return 3;
+  int result = 2;
+  if (OpenWithRetry(owner)) {
+    const bool ok = EmptyClipboard() && PutGlobal(CF_UNICODETEXT, base + L".unicode", 2) &&
+                    PutGlobal(CF_TEXT, base + L".text", 1) &&
+                    PutGlobal(CF_DIB, base + L".dib", 0);
+    CloseClipboard();
+    result = ok ? 0 : 3;
+  }
+  DestroyWindow(owner);
+  return result;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 3 && std::wstring(argv[1]) == L"dump") return Dump(argv[2]);
   if (argc >= 4 && std::wstring(argv[1]) == L"hold") return Hold(argv[2], _wtoi(argv[3]));
+  if (argc >= 3 && std::wstring(argv[1]) == L"put") return Put(argv[2]);
   return 1;
 }
